When the planted-fault check fails, its message gives only the number of misses for each kind of mistake. It does not say how many of that kind were planted, what a missed mistake looked like or which rules were raised instead. The clean-panel check does not name the rules that raised false alarms. A kind that is never planted also goes unnoticed.

Failures should explain themselves with a few concrete examples, and the XML result should hold the breakdown by kind for passing runs too. The planted faults and both existing limits must stay as they are.

The test plants mistakes until at least 1000 exist, counts how many the right rules find, and compares the total with 95 percent. Beside that total it keeps one map, `missed`, from the fault's name to a number of misses. If the limit is broken, the message is the number planted and that map. I then know that some kind was missed, say, 40 times, but not out of how many, and I have no example to look at.

The denominator matters because the kinds are not planted equally often. `Make` may return false, in which case the loop goes on to the next fault without counting anything. The fault "9.3 as 93 or 9" needs a name with a point in it, so it is probably planted far less often than "a wrong dye", which can always be made. Five misses mean very different things for those two, and the present map shows them as the same number.

There is a related blind spot. The entry in `missed` is created only after a fault has been planted. If `Make` began to return false every time for one kind, that kind would simply be absent from the map, the loop would plant more of the others, and the test would still pass. I want each kind to have an entry from the moment it is tried, and a check that it was planted at least once.

The clean-panel side is even quieter. `falseAlarms` adds up the sizes of the sets that `RulesThatFind` returns, and the message says only in how many loci they arose. The rule names are thrown away on the spot, and so are the findings, although each `Finding` carries a tag and a sentence that says what is wrong. That sentence is exactly what someone would want to read first.

To get at those sentences I split `RulesThatFind`. Its first half, which builds the `CheckSource` and steps the `CheckRun`, becomes `FoundIn` and returns the findings through `TakeFound`. The second half keeps its name and its filter, but works on a list of findings instead of a panel. The returned findings own their strings, and their `Rule` pointers lead to rows of `CheckRules`, so nothing in them depends on the panel or the run still being alive.

The split has a pleasant side effect. Today the clean panel is checked once for false alarms and again for every planted fault, to learn which rules were already raised for the locus. With the findings held in `foundInClean`, one run per clean panel serves both purposes. I rely here on a check giving the same findings for the same panel, which the test already assumes when it compares the clean panel with the faulty one.

For the faults, a small `Tally` holds how many were made, how many were missed, and the text of the first three misses. I cap the examples because a badly broken rule could miss a hundred faults of one kind, and a hundred near-identical lines would hide the other kinds. The counts still cover every miss, so the cap loses no numbers.

An example has to say what was planted. One option is to have each `Make` return a description, but that would touch every entry of the fault table and could drift away from what the lambda really does. Comparing the clean locus with the faulty one is simpler and cannot lie. The planted changes show up as another `DyeIndex`, a changed allele, or a row appended at the end, so `Difference` looks at those three things. It compares alleles by position, which works because the fault loop hands `Make` a fresh copy and new rows go to the end.

Take an allele "12" at 100.25 with a bin from 99.75 to 100.75 in locus L3, and suppose its name becomes "13" and no right rule is raised. At present this adds one to a number in the map and leaves no other trace. Under the new code the example begins with L3, shows the allele before and after the arrow with its name, size and bin, and ends with the rules that were newly raised. If `ladder-gap` was raised, I see at once that something noticed the change but was not on the list of right rules; if nothing was raised, the set prints empty.

That last part needs the set of newly raised rules, not just a yes or no. I compute it as the difference between the rules on the faulty panel and those on the clean one, and `isFound` then asks whether any right rule is in it. This is the same condition as before, because a rule is in the difference exactly when it is in `rules` and not in `before`. Both sets are ordered by name, which the standard set difference requires.

The random stream must not move, since the fixed seed decides which faults are planted and the limits are judged against them. I name the index of the chosen locus so that I can find its clean counterpart, but it comes from the same single call to `Below`, before the allele is drawn. The describing code draws no random numbers. I also avoid the `allele` reference after `Make`, because appending a row may reallocate the vector it points into.

The limits themselves remain: 95 percent by integer division, and one error rule per hundred loci. With 1003 faults the first still asks for 952, so 51 may be missed. I considered a minimum rate for each kind, but nothing in the code justifies a particular figure, and a guess could fail for reasons unrelated to the rules. Requiring each kind to be planted at least once is different. There are ten kinds, so reaching 1000 faults takes at least 100 panels, and even the rarer kinds should turn up many times over that many.

A kind with many misses can hide under the overall figure while the test passes, so the breakdown also belongs in the XML result. `RecordProperty` wants a key that is a valid attribute name, and the fault names contain blanks and apostrophes. I therefore record the whole report as one text value under `missedByKind` rather than one property per kind. The existing `found` and `falseAlarms` properties keep their names and values.

The describing code usually matters only on a bad day, so it needs tests of its own that do not depend on the rules. One pins the text for a renamed allele and for a changed dye together with an added row, using sizes that are exact in binary so that two decimals cannot round surprisingly. The other records four misses of five planted and expects the true count with just the first three examples. Together they keep the report trustworthy when it is finally needed.

@@ -2,9 +2,10 @@
  * Builds random simulated panels and checks that, when one typical mistake is planted in a copy,
  * at least 95% of planted mistakes are newly reported by a rule listed as right for them, while
  * clean panels raise at most one error rule per hundred loci. SimulatedPanel makes each clean
- * panel, and each Fault's Make mutates a copy of it. RulesThatFind wraps a panel in a CheckSource,
- * steps a CheckRun with all rules to the end and collects rule names. The fixed seed makes every
- * run plant the same faults.
+ * panel, and each Fault's Make mutates a copy of it. FoundIn wraps a panel in a CheckSource and
+ * steps a CheckRun with all rules to the end; RulesThatFind collects rule names from its findings.
+ * A Tally for each kind of fault keeps counts and the first misses, so that a failure tells what
+ * was missed. The fixed seed makes every run plant the same faults.
  */
 #include "host/checks/check_run.h"
 #include "host/loci/repeat_name.h"
@@ -13,9 +14,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Tamrivo
 {
@@ -98,9 +106,8 @@
     return panel;
 }
 
-// With an empty tag, returns the names of Error-weight rules found anywhere; otherwise the names
-// of rules of any weight found for that tag.
-std::set<std::string_view> RulesThatFind(const Panel& panel, const std::string& tag)
+// Returns all that the rules find in the panel. The findings don't point into it.
+std::vector<Finding> FoundIn(const Panel& panel)
 {
     CheckSource source;
     source.Count = panel.size();
@@ -120,8 +127,15 @@
     // Steps until the run reports that nothing is left.
     while (run.Step())
     {}
+    return run.TakeFound();
+}
+
+// With an empty tag, returns the names of Error-weight rules found anywhere; otherwise the names
+// of rules of any weight found for that tag.
+std::set<std::string_view> RulesThatFind(const std::vector<Finding>& found, const std::string& tag)
+{
     std::set<std::string_view> rules;
-    for (const Finding& finding : run.Found())
+    for (const Finding& finding : found)
     {
         if (tag.empty() ? finding.Rule->Weight == Severity::Error : finding.Tag == tag)
             rules.insert(finding.Rule->Name);
@@ -250,13 +264,100 @@
      {"outside-range", "size-name", "order", "same-name", "bin-overlap"}},
 };
 
+/// How often a kind of fault was planted and missed, with the first misses as examples.
+struct Tally
+{
+    static constexpr int MostExamples = 3;
+
+    void Miss(std::string example)
+    {
+        if (++Missed <= MostExamples)
+            Examples.push_back(std::move(example));
+    }
+
+    int Made = 0;
+    int Missed = 0;
+    std::vector<std::string> Examples;
+};
+
+/// A line for each kind of fault, each after a line break, with its examples below it.
+std::string Report(const std::map<std::string, Tally>& tallies)
+{
+    std::ostringstream text;
+    for (const auto& [what, tally] : tallies)
+    {
+        text << "\n" << what << ": missed " << tally.Missed << " of " << tally.Made;
+        for (const std::string& example : tally.Examples)
+            text << "\n    " << example;
+    }
+    return text.str();
+}
+
+/// Name, size and bin: "12" at 100.25 in 99.75 to 100.75.
+std::string Described(const AlleleFields& allele)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << '"' << allele.AlleleText1 << "\" at "
+         << allele.AlleleReal1 << " in " << allele.AlleleReal2 << " to " << allele.AlleleReal3;
+    return text.str();
+}
+
+/// What a fault changed in a locus. Alleles are compared by position, as faults add rows at the
+/// end only.
+std::string Difference(const PanelLocus& clean, const PanelLocus& faulty)
+{
+    std::ostringstream text;
+    text << faulty.Tag;
+    if (faulty.Fields.DyeIndex != clean.Fields.DyeIndex)
+        text << ", dye " << clean.Fields.DyeIndex << " -> " << faulty.Fields.DyeIndex;
+    for (std::size_t at = 0; at < faulty.Alleles.size(); ++at)
+    {
+        if (at >= clean.Alleles.size())
+            text << ", added " << Described(faulty.Alleles[at]);
+        else if (faulty.Alleles[at] != clean.Alleles[at])
+            text << ", " << Described(clean.Alleles[at]) << " -> " << Described(faulty.Alleles[at]);
+    }
+    return text.str();
+}
+
+TEST(Faults, AreDescribedByWhatTheyChange)
+{
+    AlleleFields allele;
+    allele.AlleleText1 = "12";
+    allele.AlleleReal1 = 100.25;
+    allele.AlleleReal2 = 99.75;
+    allele.AlleleReal3 = 100.75;
+    const PanelLocus clean{"L3", {}, {allele}};
+    PanelLocus renamed = clean;
+    renamed.Alleles.front().AlleleText1 = "13";
+    EXPECT_EQ(Difference(clean, renamed), "L3, \"12\" at 100.25 in 99.75 to 100.75 -> "
+                                          "\"13\" at 100.25 in 99.75 to 100.75");
+    PanelLocus extended = clean;
+    extended.Fields.DyeIndex = 2;
+    extended.Alleles.push_back(allele);
+    EXPECT_EQ(Difference(clean, extended),
+              "L3, dye 0 -> 2, added \"12\" at 100.25 in 99.75 to 100.75");
+}
+
+TEST(Faults, AreReportedWithTheFirstMissesOnly)
+{
+    std::map<std::string, Tally> tallies;
+    Tally& tally = tallies["a wrong dye"];
+    tally.Made = 5;
+    for (const char* example : {"L0", "L1", "L2", "L3"})
+        tally.Miss(example);
+    EXPECT_EQ(Report(tallies), "\na wrong dye: missed 4 of 5\n    L0\n    L1\n    L2");
+}
+
 TEST(Faults, AreFoundByTheRightRuleAndPanelsWithoutThemAreClean)
 {
     constexpr int faultCount = 1000;
     Random random(12);
     int made = 0;
     int found = 0;
-    std::map<std::string, int> missed;
+    std::map<std::string, Tally> tallies;
+    // The first finding of each error rule that clean panels raised.
+    std::map<std::string_view, std::string> alarms;
     std::size_t loci = 0;
     std::size_t falseAlarms = 0;
     // Each clean panel yields up to ten faults, so panels are made until 1000 faults have been
@@ -265,32 +366,50 @@
     {
         const Panel clean = SimulatedPanel(random);
         loci += clean.size();
+        const std::vector<Finding> foundInClean = FoundIn(clean);
         // Counts distinct error rules per clean panel, not single findings.
-        falseAlarms += RulesThatFind(clean, {}).size();
+        falseAlarms += RulesThatFind(foundInClean, {}).size();
+        for (const Finding& finding : foundInClean)
+        {
+            if (finding.Rule->Weight == Severity::Error)
+                alarms.try_emplace(finding.Rule->Name, finding.Tag + ": " + finding.Message);
+        }
         for (const Fault& fault : faults)
         {
+            // Made before the fault is, so that a kind that is never planted has a tally too.
+            Tally& tally = tallies[fault.What];
             Panel panel = clean;
-            PanelLocus& locus = panel[Below(random, panel.size())];
+            const std::size_t at = Below(random, panel.size());
+            PanelLocus& locus = panel[at];
             AlleleFields& allele = locus.Alleles[Below(random, locus.Alleles.size())];
             if (!fault.Make(random, panel, locus, allele))
                 continue;
             ++made;
             // Rules already raised for this locus on the clean panel do not count as finding the
             // fault.
-            const auto before = RulesThatFind(clean, locus.Tag);
-            const auto rules = RulesThatFind(panel, locus.Tag);
-            const bool isFound = std::ranges::any_of(fault.Right, [&](std::string_view rule) {
-                return rules.contains(rule) && !before.contains(rule);
-            });
+            const auto before = RulesThatFind(foundInClean, locus.Tag);
+            const auto rules = RulesThatFind(FoundIn(panel), locus.Tag);
+            std::set<std::string_view> raised;
+            std::ranges::set_difference(rules, before, std::inserter(raised, raised.end()));
+            const bool isFound = std::ranges::any_of(
+                fault.Right, [&](std::string_view rule) { return raised.contains(rule); });
+            ++tally.Made;
             found += isFound ? 1 : 0;
-            missed[fault.What] += isFound ? 0 : 1;
+            if (!isFound)
+                tally.Miss(Difference(clean[at], locus) +
+                           "; newly raised: " + testing::PrintToString(raised));
         }
     }
     // Integer division; for example, 1003 faults need at least 952 found.
-    EXPECT_GE(found, made * 95 / 100) << "of " << made << "; " << testing::PrintToString(missed);
-    EXPECT_LE(falseAlarms, loci / 100) << "in " << loci << " loci";
-    // RecordProperty adds both counts to the test's XML result.
+    EXPECT_GE(found, made * 95 / 100) << "of " << made << Report(tallies);
+    EXPECT_LE(falseAlarms, loci / 100)
+        << "in " << loci << " loci; " << testing::PrintToString(alarms);
+    // The total alone wouldn't tell that a kind of fault can no longer be planted.
+    for (const auto& [what, tally] : tallies)
+        EXPECT_GT(tally.Made, 0) << what;
+    // RecordProperty adds both counts and the misses by kind to the test's XML result.
     RecordProperty("found", found);
+    RecordProperty("missedByKind", Report(tallies));
     RecordProperty("falseAlarms", static_cast<int>(falseAlarms));
 }
 
